The CIDR text reader for prefixes states its rules more than once. The IPv4 fast path has its own copy of the prefix-length rules, and both ParsePrefix and UnmarshalText spell out the same sequence of attempts. A text with a good address and a bad length is read again from the start just to word its error. Please make one reading of a prefix serve both entry points, with the length rules stated in one place. Accepted texts, error wording and the unchanged output on error must stay as they are, and ordinary IPv4 and IPv6 prefixes should still avoid the general address parser.

Three functions in this code read a whole prefix today. ParseV4PrefixQuick takes "a.b.c.d/n", ParseV6PrefixQuick takes an IPv6 address with a length, and ParsePrefixInFull takes whatever the first two refuse and words the errors. Each of them answers for the address, the slash and the length together, so the grammar of a prefix is spread over three bodies that have to agree.

The clearest duplication is the prefix length. ParseV4PrefixQuick reads it by hand: one digit, then a second one only if the first is not zero, then the end of the text, then a check against 32. ParseV6PrefixQuick and ParsePrefixInFull call ParseBits for the same job and compare the result with 128 or with the address's BitLen(). Nothing ties the handwritten version to ParseBits, so a later change to one could leave IPv4 and IPv6 prefixes following different rules.

The second duplication is the order of attempts. ParsePrefix and UnmarshalText each try the IPv4 reader, then the IPv6 reader, then the full one. They differ only in how they hand back the result and in the empty text, which UnmarshalText turns into the zero Prefix. Anyone who adds or reorders a reader has to remember both places.

The quick readers also return only a bool, so a refusal says nothing about which part was wrong. Take "10.0.0.1/33". ParseV4PrefixQuick reads all four fields, gets 33 and returns false because 33 is above 32. ParseV6PrefixQuick then finds the slash, accepts 33 as at most 128, and hands "10.0.0.1" to ParseV6, which refuses it because it needs a colon. ParsePrefixInFull finds the slash again, parses the address with ParseAddr, parses the length again, and only then reports "prefix length out of range". The answer is right, but it takes three starts to reach it.

I want to split the work by part of the text instead of by address family. The slash is found once, the address is read by whichever reader takes it, and ParseBits reads the length for both families. The quick readers shrink to address readers, ReadV4 and ReadV6, and a single function, ReadPrefix, puts the pieces together. By the time the length is examined, the address is already known, so a bad length can be reported at once. For "10.0.0.1/33", ReadV4 yields the address, ParseBits returns 33, and the comparison with a BitLen() of 32 gives the same "prefix length out of range" text in one go.

One alternative is to keep the quick readers as they are and move the shared sequence into a helper. That would fix the repetition in the two entry points, but the IPv4 length rules would still exist twice and a refused length would still cause a restart. The opposite alternative is to drop the quick readers and always call ParseAddr. The comments say that IPv4 prefixes are nearly every prefix of a network map and that the IPv6 reader exists for the map's IPv6 addresses and routes, so the direct readers are there on purpose. I keep them, and ParseAddr runs only when both have refused the address.

The new shape costs a little on the common path: a search for the slash before the fields are read, and a call to ParseBits. The search uses rfind, which starts at the end, so in a valid IPv4 prefix it looks at no more than three characters. ParseBits then loops over one or two digits. ReadV4 still makes one pass over the address without building intermediate results, so I expect the difference to be small, though I have not measured it.

Cutting at the last slash matters for texts with two of them. For "10.0.0.1/24/8" the present IPv4 reader stops at the first slash, reads 24, finds more text and refuses. The full parser then cuts at the last slash and passes "10.0.0.1/24" to ParseAddr, so the error is about the address. If ReadV4 looked for its own slash, I would be left with "24/8" as the length and a different message. With the cut made first by rfind, ReadV4 receives "10.0.0.1/24", sees a character left after the fourth field and returns false, and ParseAddr words the error as it does now.

The order of the checks decides which message a text with two flaws gets, so I keep the order of ParsePrefixInFull: missing slash, address, malformed length, length out of range. The message strings are the same too. An address error is still worded by ParseAddr, because ReadV4 and ReadV6 give no reason. If ParseAddr should accept something that both have refused, its result is used, so a refusal by the quick readers never rejects a text by itself. An address that fails is therefore still read more than once, which is acceptable for an error path.

There is one assumption to check. For an IPv4 address with a bad length, ReadV4 now decides that the address is good, where ParseAddr did before. The header describes ParseAddr's IPv4 form as four decimal fields without leading zeros, and ReadV4 enforces exactly that with a limit of 255, so the two should agree. For IPv6, the comment already says that ParseV6 accepts no text that ParseAddr would read another way, and I keep that statement beside ReadV6.

ReadPrefix returns a base::Error and writes its result through a reference, rather than returning a Result. That suits UnmarshalText, which can pass its own out straight through: the assignment to out is the last step before success, so the header's promise that out is unchanged on error holds. ParsePrefix reads into a local Prefix and returns either that or the error through base::Fail. UnmarshalText keeps its branch for the empty text, while ParsePrefix of an empty text still fails for want of a slash.

Tests should fix the behaviour at the seams between the parts. "fd7a::1/129" and "10.0.0.1/33" should both report the range error, while "10.0.0.1/024" and "10.0.0.1/" should report bad bits after the slash. A text with two slashes should fail on its address, and a text with both a bad address and a bad length should name the address. Running each of these through UnmarshalText with a preset Prefix would also show that the value is kept. The existing netip tests already compare the message text and check for a prefix "changed on error", so new cases would fit there naturally.

@@ -8,15 +8,15 @@
 namespace orvane::netip {
 namespace {
 
-// The form nearly every prefix of a network map has, "a.b.c.d/n", read in
+// The address nearly every prefix of a network map has, "a.b.c.d", read in
 // one pass with no intermediate results. False for anything else, valid or
-// not: the general parser then reads it and words any error.
-bool ParseV4PrefixQuick(std::string_view text, Prefix& out) {
+// not: ReadPrefix then turns to the other address readers.
+bool ReadV4(std::string_view text, Addr& out) {
   const char* p = text.data();
   const char* end = p + text.size();
   uint8_t b[4];
   for (int field = 0; field < 4; ++field) {
-    // One to three digits, no leading zero, at most 255; then '.' or '/'.
+    // One to three digits, no leading zero, at most 255; then '.' or the end.
     if (p == end || *p < '0' || *p > '9') return false;
     unsigned v = static_cast<unsigned>(*p++ - '0');
     if (v != 0) {
@@ -24,17 +24,10 @@
       if (v > 255) return false;
     }
     b[field] = static_cast<uint8_t>(v);
-    if (p == end || *p++ != (field < 3 ? '.' : '/')) return false;
+    if (field < 3 && (p == end || *p++ != '.')) return false;
   }
-  // The bits: "0".."32", no leading zero, and nothing after them.
-  if (p == end || *p < '0' || *p > '9') return false;
-  int bits = *p++ - '0';
-  if (p != end && bits != 0) {
-    if (*p < '0' || *p > '9') return false;
-    bits = bits * 10 + (*p++ - '0');
-  }
-  if (p != end || bits > 32) return false;
-  out = Prefix(Addr::V4(b[0], b[1], b[2], b[3]), bits);
+  if (p != end) return false;
+  out = Addr::V4(b[0], b[1], b[2], b[3]);
   return true;
 }
 
@@ -50,36 +43,40 @@
   return bits;
 }
 
-// The same for "<IPv6 address>/n": a map's IPv6 addresses and routes, half
-// of its prefixes. The IPv6 reader accepts no text that ParseAddr would read
+// An IPv6 address, read directly as well: a map's IPv6 addresses and routes
+// are half of its prefixes. ParseV6 accepts no text that ParseAddr would read
 // another way: it refuses zones, needs a colon, and takes a dotted part only
 // after one.
-bool ParseV6PrefixQuick(std::string_view text, Prefix& out) {
-  size_t slash = text.rfind('/');
-  if (slash == std::string_view::npos) return false;
-  std::string_view addr = text.substr(0, slash);
-  int bits = ParseBits(text.substr(slash + 1));
-  if (bits < 0 || bits > 128) return false;
+bool ReadV6(std::string_view text, Addr& out) {
   std::array<uint8_t, 16> ip{};
-  if (!internal::ParseV6(addr, ip).empty()) return false;
-  out = Prefix(Addr::V6(ip), bits);
+  if (!internal::ParseV6(text, ip).empty()) return false;
+  out = Addr::V6(ip);
   return true;
 }
 
-// Anything the quick readers did not take, with the errors' wording.
-base::Result<Prefix> ParsePrefixInFull(std::string_view text) {
+// Reads "<address>/n" for ParsePrefix and UnmarshalText. The text is cut at
+// its last '/'; the address is checked before the bits, and the first flaw
+// found is the one reported. `out` is written only on success.
+base::Error ReadPrefix(std::string_view text, Prefix& out) {
   auto fail = [&](std::string_view why) {
-    return base::Fail(base::Errorf("netip.ParsePrefix(%q): %s", text, why));
+    return base::Errorf("netip.ParsePrefix(%q): %s", text, why);
   };
   size_t slash = text.rfind('/');
   if (slash == std::string_view::npos) return fail("no '/'");
-  auto addr = ParseAddr(text.substr(0, slash));
-  if (!addr) return fail(addr.error().message());
+  std::string_view addr_text = text.substr(0, slash);
+  Addr addr;
+  if (!ReadV4(addr_text, addr) && !ReadV6(addr_text, addr)) {
+    // Neither direct reader took it: ParseAddr decides and words the error.
+    auto parsed = ParseAddr(addr_text);
+    if (!parsed) return fail(parsed.error().message());
+    addr = *parsed;
+  }
   std::string_view bits_text = text.substr(slash + 1);
   int bits = ParseBits(bits_text);
   if (bits < 0) return fail(base::Sprintf("bad bits after slash: %q", bits_text));
-  if (bits > addr->BitLen()) return fail("prefix length out of range");
-  return Prefix(*addr, bits);
+  if (bits > addr.BitLen()) return fail("prefix length out of range");
+  out = Prefix(addr, bits);
+  return {};
 }
 
 }  // namespace
@@ -99,8 +96,9 @@
 }
 
 base::Result<Prefix> ParsePrefix(std::string_view text) {
-  if (Prefix quick; ParseV4PrefixQuick(text, quick) || ParseV6PrefixQuick(text, quick)) return quick;
-  return ParsePrefixInFull(text);
+  Prefix p;
+  if (base::Error err = ReadPrefix(text, p)) return base::Fail(err);
+  return p;
 }
 
 Prefix AllIPv4() { return Prefix(Addr::V4(0, 0, 0, 0), 0); }
@@ -111,11 +109,7 @@
     out = Prefix();
     return {};
   }
-  if (ParseV4PrefixQuick(text, out) || ParseV6PrefixQuick(text, out)) return {};
-  auto p = ParsePrefixInFull(text);
-  if (!p) return p.error();
-  out = *p;
-  return {};
+  return ReadPrefix(text, out);
 }
 
 void AppendText(std::string& out, const Prefix& p) {
